The test of a sculpted figure morph types one strength, 50, and compares the OBJ file with the figure only before the project is saved. A program that always wrote half of each move would pass, and so would one that lost the strength in the OBJ after the project is opened again. We want the same checks at a quarter and at whole strength as well. At each of the three strengths, the reopened project must also write an OBJ with the right share of every move. The existing half-strength test keeps its name and its precision.

The half-strength test makes three runs of the program. The first finds the strength field in the Manager row of Bump. The second sculpts, types the strength and writes a pose file, an OBJ file and a project. The third opens the project and writes the pose file again. The OBJ from the second run is compared vertex by vertex with the figure plus 0.5 times each move in the pose file.

The first weakness is that 50 is the only strength ever typed, and 0.5 is the only factor ever expected. The loop therefore establishes a ratio of one half between the two files, but not that the ratio comes from the typed number. An exporter that halved every morph regardless of its row would satisfy it.

The second weakness is in the reopening part. The comment at the top of the file promises what the pose and OBJ files hold before and after the project is opened again, but the third run only exports the pose file. The pose file carries whole moves because the strength is the dial's business, so its being identical says little about whether the strength came back. The OBJ is the file in which the strength shows.

Take a chest vertex whose z is 0 in the figure file and whose move in the pose file is 0.02. At strength 50 the OBJ must hold 0.01, and the present loop checks that. If the reopened project came back at full strength, its OBJ would hold 0.02, yet the present lines would pass because nobody writes or reads that OBJ. With the new lines the reopened OBJ is expected to be near 0.01, so the difference of 0.01 fails against a tolerance of 1e-6.

Now type 25 with the same vertex. The expected value is 0.25 times 0.02, which is 0.005. An exporter stuck at one half would write 0.01 and miss by 0.005, while today that mistake goes unnoticed because no run types 25. At 100 the expected value is 0.02 itself, which ties the pose file directly to the shape in the OBJ.

The simplest structure is to let the present test body become a member function of the fixture, `CheckFilesAtStrength`, with the percentage as a parameter. Its steps stay in the same order, and the three tests become short calls. The alternative of copying the body twice would leave three long scripts to keep in step whenever a menu caption changes.

A parameterised gtest case also suggests itself, but it fits badly here. The run fixture builds its temporary folder from the current test's name, and gtest puts a slash into the names of parameterised tests. The folder would become nested, and the teardown would leave its parent behind. It would also change the name of the half-strength test, which people may filter on. Plain `TEST_F` cases avoid both problems.

The vertex loop moves into its own member, `ExpectFigureMoved`, because it now has two OBJ files to judge per strength. It takes the file, the chest's moves, the share and the tolerance. The size assertions, the treatment of hip vertices as unmoved and the check that the largest move exceeds 1e-3 come along unchanged in substance. A trace with the file's path tells a failure in the first OBJ from one in the reopened OBJ.

The tolerance needs some care. The half-strength comparison uses 2e-7 today, and I keep exactly that for the OBJ written before the project is reopened. Positions are probably held as single-precision floats, for which values between 2 and 4 are spaced about 2.4e-7 apart, so 2e-7 leaves little room for another share or for a trip through the project file. For those comparisons I use 1e-6.

That looser value costs no power to tell the strengths apart. The largest move is required to be over 1e-3, so taking one half for one quarter displaces that vertex by more than 2.5e-4, which is hundreds of times the tolerance. No existing comparison is relaxed, because the 1e-6 limit applies only to comparisons that do not exist today.

I leave out strength 0. The OBJ should then equal the figure, but whether the pose export still includes a morph whose strength is zero is a separate decision of the program that these lines do not settle. Negative strengths have the same difficulty, since the field may limit what is typed. Quarter and whole lie in the same ordinary range as the half that already works.

The lookup of the strength field can become a call to `FieldOfRow`, which the shared run header already provides and which applies the same rule: visible, within 4 pixels of the row's y, and to the right of it. The assertions that the row exists and that the field is wider than 30 pixels remain, so an absent field still stops the check before anything is typed at a wrong place.

A few names and steps follow from this. The file names that say Half become neutral, since the same function now serves every strength, and the typed text is built from `percent`. The OBJ export clicks become a list beside the pose export clicks, because the second and third runs both need them. The reopened run queues its OBJ name just before those clicks, in the same pattern as the run that saved the project.

The cost is run time: two more tests with three runs each, and one more export in every reopened run. Each test still starts the program three times, so the time a single test needs should grow only a little. What the tests pin down in return is that the share in the OBJ follows the typed percentage, that the pose file's moves do not depend on it, and that both survive saving and opening the project.

@@ -1,7 +1,8 @@
 // Morph targets carried between projects and files in the real program,
 // driven at window pixels: what a chisel stroke does after a morph set was
 // read in, and what the pose and OBJ files written from a figure whose morph
-// is at half strength hold, before and after the project is opened again.
+// is at a quarter, half or whole strength hold, before and after the project
+// is opened again.
 #include "KestruneVessuna_Run.h"
 
 namespace {
@@ -99,16 +100,45 @@
     {
         return ReadScriptRun(KestruneVessunaRun::Steps(steps));
     }
+
+    // How far a written vertex may lie from where it is expected: far less
+    // than the shares of a move of 1e-3 differ at the strengths tested.
+    static constexpr double kShapeTolerance = 1e-6;
+
+    // The OBJ file `obj` holds the figure with `share` of each of the chest's
+    // moves added, and every other vertex where the figure has it.
+    void ExpectFigureMoved(const std::string& obj, const std::map<int, std::array<double, 3>>& chest, double share,
+                           double tolerance)
+    {
+        SCOPED_TRACE(obj);
+        const std::vector<std::array<double, 3>> figure = Vertices(Geometry), shown = Vertices(obj);
+        ASSERT_EQ(figure.size(), size_t(2 * kPartVertices));
+        ASSERT_EQ(shown.size(), figure.size());
+        double largest = 0.0;
+        for (size_t i = 0; i < figure.size(); ++i) {
+            const bool onChest = i >= size_t(kPartVertices);
+            const auto found = onChest ? chest.find(int(i) - kPartVertices) : chest.end();
+            for (size_t c = 0; c < 3; ++c) {
+                const double move = found == chest.end() ? 0.0 : found->second[c];
+                largest = std::max(largest, std::abs(move));
+                EXPECT_NEAR(shown[i][c] - figure[i][c], share * move, tolerance) << "vertex " << i;
+            }
+        }
+        EXPECT_GT(largest, 1e-3) << "the moves are large enough to tell the strengths apart";
+    }
+
+    // `tolerance` is for the OBJ written before the project is opened again.
+    void CheckFilesAtStrength(int percent, double tolerance = kShapeTolerance);
 };
 
 } // namespace
 
 // A figure's chest sculpted into a new morph whose strength is then typed as
-// 50 in its Manager row: the MOR pose file holds the morph's whole moves (the
-// strength is the dial's business), the OBJ holds the shape on screen (the
-// figure plus half of each move), and the project opened again writes the
-// same pose file.
-TEST_F(KestruneVessunaMorphFigureSeams, AHalfStrengthMorphIsWrittenWholeToThePoseFileAndHalfToTheObj)
+// `percent` in its Manager row: the MOR pose file holds the morph's whole
+// moves (the strength is the dial's business), the OBJ holds the shape on
+// screen (the figure plus that share of each move), and the project opened
+// again writes the same pose file and the same shape.
+void KestruneVessunaMorphFigureSeams::CheckFilesAtStrength(int percent, double tolerance)
 {
     const std::vector<std::string> make = {"f:" + Figure.string(), "c:404", "click:Ok", "wait:300", "c:208",
                                            "k:Bump", "click:Ok"};
@@ -117,37 +147,31 @@
     const TScriptRun where = Steps(look);
     ASSERT_EQ(where.Run.status, 0) << where.Run.output;
     ASSERT_TRUE(where.Nodes.count("Bump")) << where.Run.output;
-    const TNodeRect row = where.Nodes.at("Bump");
-    // The row's strength field: the visible edit field level with the row.
-    TNodeRect field;
-    for (const std::string& line : LinesAfter(where.Run.output, "KSN_TEST_NODE Edit Field ")) {
-        TNodeRect r;
-        if ((std::istringstream(line) >> r.x >> r.y >> r.w >> r.h >> r.visible) && r.visible &&
-            std::abs(r.y - row.y) <= 4 && r.x > row.x)
-            field = r;
-    }
+    const TNodeRect field = FieldOfRow(where, "Bump");
     ASSERT_GT(field.w, 30) << where.Run.output;
     // A drag across the field's text (left of its arrow) selects it for typing.
     const int y = field.y + field.h / 2;
-    const std::vector<std::string> typeHalf = {"p:" + At(field.x + field.w - 20, y), "m:" + At(field.x + 10, y),
-                                               "m:" + At(field.x + 2, y), "r:" + At(field.x + 2, y), "k:50\\r",
-                                               "wait:300"};
-
-    const std::string pose = Out("Bump.PZ2"), again = Out("Again.PZ2"), obj = Out("Half.OBJ");
-    const std::string project = Out("Half.Kestrune");
+    const std::vector<std::string> typeStrength = {"p:" + At(field.x + field.w - 20, y), "m:" + At(field.x + 10, y),
+                                                   "m:" + At(field.x + 2, y), "r:" + At(field.x + 2, y),
+                                                   "k:" + std::to_string(percent) + "\\r", "wait:300"};
+
+    const std::string pose = Out("Bump.PZ2"), again = Out("Again.PZ2");
+    const std::string obj = Out("Bump.OBJ"), againObj = Out("Again.OBJ");
+    const std::string project = Out("Bump.Kestrune");
     const std::vector<std::string> exportPose = {"click:[u]F[/u]ile", "click:[u]E[/u]xport...",
                                                  "click:MOR Injection File", "click:Ok", "wait:300"};
+    const std::vector<std::string> exportObj = {"click:[u]F[/u]ile", "click:[u]E[/u]xport...", "click:OBJ File",
+                                                "click:Ok", "wait:300"};
     std::vector<std::string> evening = make;
     for (const char* s : {"usetool:Bulge Chisel", "vp:-0.1,0.55", "vm:0.0,0.54", "vm:0.05,0.53", "vr:0.08,0.53",
                           "click:Manager", "wait:300"})
         evening.push_back(s);
-    evening.insert(evening.end(), typeHalf.begin(), typeHalf.end());
+    evening.insert(evening.end(), typeStrength.begin(), typeStrength.end());
     evening.push_back("f:" + pose);
     evening.insert(evening.end(), exportPose.begin(), exportPose.end());
-    for (const std::string& s : {"f:" + obj, std::string("click:[u]F[/u]ile"), std::string("click:[u]E[/u]xport..."),
-                                 std::string("click:OBJ File"), std::string("click:Ok"), std::string("wait:300"),
-                                 "f:" + project, std::string("c:378"), std::string("wait:300")})
-        evening.push_back(s);
+    evening.push_back("f:" + obj);
+    evening.insert(evening.end(), exportObj.begin(), exportObj.end());
+    for (const std::string& s : {"f:" + project, std::string("c:378"), std::string("wait:300")}) evening.push_back(s);
     const TScriptRun run = Steps(evening);
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
@@ -159,27 +183,37 @@
     const std::map<int, std::array<double, 3>> chest = deltas["chest:1"];
     ASSERT_GT(chest.size(), 5u) << "the sculpted chest is in the pose file";
 
-    const std::vector<std::array<double, 3>> figure = Vertices(Geometry), shown = Vertices(obj);
-    ASSERT_EQ(figure.size(), size_t(2 * kPartVertices));
-    ASSERT_EQ(shown.size(), figure.size());
-    double largest = 0.0;
-    for (size_t i = 0; i < figure.size(); ++i) {
-        const bool onChest = i >= size_t(kPartVertices);
-        const auto found = onChest ? chest.find(int(i) - kPartVertices) : chest.end();
-        for (size_t c = 0; c < 3; ++c) {
-            const double move = found == chest.end() ? 0.0 : found->second[c];
-            largest = std::max(largest, std::abs(move));
-            EXPECT_NEAR(shown[i][c] - figure[i][c], 0.5 * move, 2e-7) << "vertex " << i;
-        }
-    }
-    EXPECT_GT(largest, 1e-3) << "the moves are large enough to tell half from whole";
+    const double share = percent / 100.0;
+    ExpectFigureMoved(obj, chest, share, tolerance);
 
     std::vector<std::string> reopened = {"f:" + project, "c:368", "wait:500", "f:" + again};
     reopened.insert(reopened.end(), exportPose.begin(), exportPose.end());
+    reopened.push_back("f:" + againObj);
+    reopened.insert(reopened.end(), exportObj.begin(), exportObj.end());
     const TScriptRun second = Steps(reopened);
     SCOPED_TRACE(second.Run.output);
     ASSERT_EQ(second.Run.status, 0);
     ExpectEveryClickFound(second.Run);
     ASSERT_TRUE(fs::exists(again));
     EXPECT_EQ(ReadAll(again), ReadAll(pose)) << "the reopened project writes the same pose file";
-}
+    // The strength came back with the project: only the OBJ shows it.
+    ASSERT_TRUE(fs::exists(againObj));
+    ExpectFigureMoved(againObj, chest, share, kShapeTolerance);
+}
+
+TEST_F(KestruneVessunaMorphFigureSeams, AHalfStrengthMorphIsWrittenWholeToThePoseFileAndHalfToTheObj)
+{
+    CheckFilesAtStrength(50, 2e-7);
+}
+
+// A quarter tells a share taken from the row's strength from a fixed half.
+TEST_F(KestruneVessunaMorphFigureSeams, AQuarterStrengthMorphIsWrittenWholeToThePoseFileAndAQuarterToTheObj)
+{
+    CheckFilesAtStrength(25);
+}
+
+// At whole strength the pose file's moves are the OBJ's own.
+TEST_F(KestruneVessunaMorphFigureSeams, AWholeStrengthMorphIsWrittenWholeToThePoseFileAndToTheObj)
+{
+    CheckFilesAtStrength(100);
+}
